The VODHandler tests do not cover several promises of its interface. The fake factory always returns a check, so the case where no check can be made is untested, although the handler should then ask again after an hour. Direct loads also lack coverage: an older, unversioned, missing or empty package must be refused without disturbing the loaded one. An equal package must load again, and an older one must load when the version check is off. Please cover these cases, because a regression here would silently lose a working catalogue or stop update checks.

The interface of VODHandler makes promises that the tests should hold it to. An UpdateFactory may return null when no check can be made, and the handler then retries at the next hour. CreateFromFS refuses an older package under the version check, accepts an equal one, and changes nothing when it returns false. LoadFromFile and CreateFromBuffer have their own refusals for missing or empty input.

The first gap comes from the fake itself. FakeUpdate::make increments made, stores the version in askedWith and always returns new FakeUpdate. No test that uses it can reach the null branch, whatever static outcome it sets. The failed flag does not help either, because it describes a check that exists and ends badly, whereas a null result means there is no check to poll at all.

I therefore want a switch on the fake, next to the static fields that already steer it. With unavailable set, make records the version, counts the request in turnedDown and returns null. I keep a separate count rather than letting made grow, because made is a count of checks that were really created. A test that compares made with destroyed would otherwise be misled.

The statics have to be reset like the others. SetUp relies on reset so that outcomes do not leak between tests, and a leftover unavailable would be a nasty leak: later tests would never get a check, and they would fail far from the cause. Both new fields are therefore cleared at the top of reset.

The alternative would be a second factory function that returns null, installed with SetUpdateFactory. That covers the refusal, but the retry is the more interesting half, and there the same factory should become able to deliver. Swapping the factory in the middle of the test would also work, but it would mix a setter call into a scenario that is about time. A flag expresses a downloader that becomes available again more directly.

The times need care. The test starts at uptime 0, advances 16 ms and calls Update, so the factory is asked at 0.016 s. kCheckIntervalSeconds is 3600.0, so the next request is due at about 3600.016 s. Advancing by one second less than the interval puts the clock at 3599.016 s, where no new request may happen. Two more seconds put it at 3601.016 s, where one must.

I clear unavailable before the early Update, not after it. If the handler retried on every frame, that Update would create a check and made would become 1, so the expectation of 0 catches it. turnedDown must also stay at 1 there. After the hour, made is 1, askedWith is still 4 and the state is Updating. Directly after the null result I expect Idle, since that state means waiting for the next check and Updating means that one runs.

For the same input, the present make can only give a different picture: the first Update receives a real object, made becomes 1 and the handler goes to Updating. With the switch set, that Update leaves made at 0 and turnedDown at 1. The two cases are now distinguishable, while a test that leaves unavailable false gets the same counts and the same object as before.

The second gap is refusal through the loading calls themselves. I load version 5 with policy version 3 and a known server address, and then offer packages whose settings differ in both values. An older package has version 4, another has a Config.cfg but no version.txt, and a third is an empty file. Because every one of these carries policy version 8 and another address, a handler that applied the settings before deciding to refuse would be caught, not only one that returned the wrong bool.

The empty package needs a deliberate setup. I put the bare name first with an empty text, and then its entries, including version 9. The fixture's put probably leaves an existing package file alone when entries follow, as its use of emplace suggests, so the file stays at size 0. Loading it with the check off means that its age cannot be the reason for the refusal, and version 9 would be visible if the emptiness were ignored.

For memory loads I pass a null pointer, a valid pointer with length 0, and the bytes of a real version 4 package. The first two are the empty inputs that the interface names, and the third has to fail on the version check. At the end the version is still 5, the policy version 3, the address unchanged, the load count equal to its earlier value, and the ChangeCounter at 0. I compare the load count with a value read beforehand, so the test does not depend on how the first load is counted.

The accepting side deserves its own test, because a suite of refusals alone would pass with a handler that rejects everything after the first load. A version 5 package loads under the check on a fresh handler, where the version is -1. Another version 5 package with a different address must then load as well, and the address shows that it was really read. With checkVersion false, version 4 replaces 5. Finally, an equal version 4 package from memory loads again. Each of these four loads announces once, so the counter ends at 4.

The in-memory package builder is currently a lambda inside one test, where it writes a single version.txt through JypTool::writeJyp. Two more tests need the same bytes, and copying it would leave three versions to maintain. I move it to a free function in the anonymous namespace and keep the name package, so the calls in the existing test read as they do now and its expectations stay as they are. EXPECT_TRUE is usable in a function that returns a value, so a writer failure is still reported with its error text.

I leave out garbage bytes and packages above kMaxPackageBytes. The first depends on how the archive reader reports damage, which would still have to be checked, and the second would need an unreasonably large allocation for a unit test. The description at the top of the tests also gains the new areas, since it lists what is covered. Nothing in the handler has to change for any of this, because the new expectations restate what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests VODHandler against an in-memory file system and a virtual clock. The areas covered are
  * loading a shipped package and then a newer cached one at Init, hourly update checks built
- * through a swappable factory, the size cap on version text, and parsing of the policy version and
+ * through a swappable factory that may have no check to give, packages that direct loads refuse or
+ * accept, the size cap on version text, and parsing of the policy version and
  * start tip. The fixture swaps the global file system for a MemoryFileSystem and resets the global
  * game config, and TearDown restores both. FakeUpdate keeps its outcome in static fields, so a
  * test can steer a check that the handler itself created. ChangeCounter tallies the handler's
@@ -53,15 +54,25 @@
   }
   static inline std::vector<std::uint8_t> data;
 
+  // While set, `make` has no check to give; `turnedDown` counts those requests, `made` does not.
+  static inline bool unavailable = false;
+  static inline int turnedDown = 0;
+
   // Used as the factory given to SetUpdateFactory. It records the version the handler passes as
   // its current one. The handler deletes what it gets back, which `destroyed` counts.
   static cVODUpdate* make(std::int32_t current) {
+    askedWith = current;
+    if (unavailable) {
+      ++turnedDown;
+      return nullptr;
+    }
     ++made;
-    askedWith = current;
     return new FakeUpdate;
   }
   // Called from SetUp so that static outcomes from one test never leak into the next.
   static void reset() {
+    unavailable = false;
+    turnedDown = 0;
     made = 0;
     finished = false;
     failed = false;
@@ -83,6 +94,18 @@
   int count = 0;
   PlatformLib::EventHandler<void()> listener;
 };
+
+// Builds a real package image with a single version.txt, for loads from memory rather than from
+// the file system.
+std::vector<std::uint8_t> package(const char* version) {
+  std::vector<JypTool::Entry> entries(1);
+  entries[0].name = "version.txt";
+  entries[0].data.assign(version, version + std::char_traits<char>::length(version));
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  EXPECT_TRUE(JypTool::writeJyp(entries, JypTool::Options(), bytes, error)) << error;
+  return bytes;
+}
 
 class VODHandlerTest : public ::testing::Test {
  protected:
@@ -245,6 +268,29 @@
   EXPECT_EQ(handler_.GetState(), VODHandler::eState::Updating);
 }
 
+TEST_F(VODHandlerTest, AFactoryWithoutACheckIsAskedAgainAfterAnHour) {
+  put("VODData.jyp|version.txt", "4");
+  handler_.SetUpdateFactory(&FakeUpdate::make);
+  FakeUpdate::unavailable = true;
+  handler_.Init();
+  clock_.advanceMilliseconds(16);
+  handler_.Update(0.016f);
+  EXPECT_EQ(FakeUpdate::turnedDown, 1);
+  EXPECT_EQ(handler_.GetState(), VODHandler::eState::Idle);
+  EXPECT_EQ(handler_.GetVersion(), 4);
+  // A check could be had again now, but the handler must not ask before the hour is over.
+  FakeUpdate::unavailable = false;
+  clock_.advanceSeconds(VODHandler::kCheckIntervalSeconds - 1.0);
+  handler_.Update(0.016f);
+  EXPECT_EQ(FakeUpdate::turnedDown, 1);
+  EXPECT_EQ(FakeUpdate::made, 0);
+  clock_.advanceSeconds(2.0);
+  handler_.Update(0.016f);
+  EXPECT_EQ(FakeUpdate::made, 1);
+  EXPECT_EQ(FakeUpdate::askedWith, 4);
+  EXPECT_EQ(handler_.GetState(), VODHandler::eState::Updating);
+}
+
 TEST_F(VODHandlerTest, WithoutADownloadAddressTheCheckFailsAndTheHourStillCounts) {
   // The default check asks the web server; with no address set it makes no
   // request and fails, and the loaded package stays.
@@ -265,6 +311,58 @@
   // The failed check started at 0.01 s, so the next one is due at 0.01 + kCheckIntervalSeconds:
   // the hour counts from the start even after a failure.
   EXPECT_NEAR(handler_.GetNextCheckTime(), 0.01 + VODHandler::kCheckIntervalSeconds, 1e-3);
+}
+
+TEST_F(VODHandlerTest, ARefusedPackageLeavesTheLoadedOneInPlace) {
+  put("loaded.jyp|version.txt", "5");
+  put("loaded.jyp|Config.cfg", "PPVersion = 3\nRegServerIP = \"loaded:7000\"\n");
+  ASSERT_TRUE(handler_.CreateFromFS("loaded.jyp|", false));
+  // These settings would show if any part of a refused package were taken.
+  const char* const other = "PPVersion = 8\nRegServerIP = \"other:7000\"\n";
+  put("older.jyp|version.txt", "4");
+  put("older.jyp|Config.cfg", other);
+  put("unversioned.jyp|Config.cfg", other);
+  // The bare name comes first, so the package file stays empty when its entries follow.
+  put("empty.jyp", std::string());
+  put("empty.jyp|version.txt", "9");
+  put("empty.jyp|Config.cfg", other);
+  const std::vector<std::uint8_t> older = package("4");
+  ChangeCounter counter(handler_);
+  const std::int32_t loads = handler_.GetLoadCount();
+
+  EXPECT_FALSE(handler_.CreateFromFS("older.jyp|", true));
+  EXPECT_FALSE(handler_.CreateFromFS("unversioned.jyp|", false));
+  EXPECT_FALSE(handler_.LoadFromFile("empty.jyp", false));
+  EXPECT_FALSE(handler_.LoadFromFile("missing.jyp", false));
+  EXPECT_FALSE(handler_.CreateFromBuffer(nullptr, 0));
+  EXPECT_FALSE(handler_.CreateFromBuffer(older.data(), 0));
+  EXPECT_FALSE(handler_.CreateFromBuffer(older.data(), static_cast<std::int32_t>(older.size())));
+
+  EXPECT_EQ(handler_.GetVersion(), 5);
+  EXPECT_EQ(handler_.GetPPVersion(), 3);
+  EXPECT_EQ(str(handler_.GetRegServerIP()), "loaded:7000");
+  EXPECT_EQ(handler_.GetLoadCount(), loads);
+  EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(VODHandlerTest, AnEqualPackageLoadsAgainAndAnOlderOneWithoutTheCheck) {
+  put("first.jyp|version.txt", "5");
+  put("first.jyp|Config.cfg", "RegServerIP = \"first:7000\"\n");
+  put("equal.jyp|version.txt", "5");
+  put("equal.jyp|Config.cfg", "RegServerIP = \"equal:7000\"\n");
+  put("older.jyp|version.txt", "4");
+  ChangeCounter counter(handler_);
+  ASSERT_TRUE(handler_.CreateFromFS("first.jyp|", true));
+  EXPECT_TRUE(handler_.LoadFromFile("equal.jyp", true));
+  EXPECT_EQ(handler_.GetVersion(), 5);
+  EXPECT_EQ(str(handler_.GetRegServerIP()), "equal:7000");
+  EXPECT_TRUE(handler_.CreateFromFS("older.jyp|", false));
+  EXPECT_EQ(handler_.GetVersion(), 4);
+  const std::vector<std::uint8_t> equal = package("4");
+  EXPECT_TRUE(handler_.CreateFromBuffer(equal.data(), static_cast<std::int32_t>(equal.size())));
+  EXPECT_EQ(handler_.GetVersion(), 4);
+  // Every one of the four loads is announced once.
+  EXPECT_EQ(counter.count, 4);
 }
 
 TEST_F(VODHandlerTest, AHugeVersionFileIsNotRead) {
@@ -322,17 +420,6 @@
   handler_.Init();
   ChangeCounter counter(handler_);
   const int& changes = counter.count;
-  // Builds a real package image with a single version.txt, so the handler loads it from the
-  // check's memory rather than from the file system.
-  const auto package = [](const char* version) {
-    std::vector<JypTool::Entry> entries(1);
-    entries[0].name = "version.txt";
-    entries[0].data.assign(version, version + std::char_traits<char>::length(version));
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(JypTool::writeJyp(entries, JypTool::Options(), bytes, error)) << error;
-    return bytes;
-  };
   FakeUpdate::data = package("7");
   FakeUpdate::found = 7;
   FakeUpdate::finished = true;
